The replay file tests change process-wide state and do not put it back. Each test enters the asset folder and stays there, so a relative asset path works for the first test and fails for the next one in the same process. `QUARN_START_DIR` is always unset at the end, even if it had a value before, and a loaded replay is never dropped. The process should be left as the test found it. A temporary folder that cannot be made, or a test file that cannot be written, should be reported as exactly that, so that failures point at the real cause.

The `ReplayFileTest` fixture works on things that belong to the whole process, not to one test. `SetUp` calls `chdir(assets)`, and `TearDown` only calls `unsetenv("QUARN_START_DIR")` and removes the temporary folder. Nothing returns to the working directory that was current before the test. When several tests share one process, each one therefore starts where the previous one left off.

A relative asset path shows the fault. Suppose the process starts in `/src` and `assets` is `assets`. In the first test `chdir` moves to `/src/assets` and returns 0. The second `SetUp` then runs from `/src/assets`, looks for `/src/assets/assets`, gets -1, and stops at `ASSERT_EQ(chdir(assets), 0)`. The second test fails although nothing it is about is wrong, and it would pass if it ran alone. Once the working directory is restored between the tests, both calls start in `/src` and both return 0.

The environment variable has the same kind of problem, only less visibly. If `QUARN_START_DIR` is `/player` before the test, the present `TearDown` leaves it unset, and later tests in that process no longer see `/player`. Unsetting is right only when the variable was unset to begin with. The remedy is to remember whether it had a value and which one, and to put back precisely that. A `std::optional<std::string>` fits, because it keeps an unset variable distinct from one set to an empty string.

I put the saving and restoring into a small scoped class, `ProcessState`, instead of adding more statements to `SetUp` and `TearDown`. `SetUp` has several fatal assertions and can stop at any of them, so a hand-written `TearDown` would have to know which values had already been saved. As a member of the fixture, the object is constructed before `SetUp` runs and destroyed after `TearDown`. Its saved values are complete in either case, and the restoring code needs no special case for a `SetUp` that stopped early.

The simpler alternative is to turn `assets` into an absolute path before `chdir`. That would not help, because a relative path would still be resolved against whatever directory the previous test left behind. It would also do nothing for other tests that depend on the working directory. Returning to the original directory removes the cause for both.

The destructor uses `EXPECT_EQ` for its `chdir`, since a fatal assertion returns from the function and does not belong in a destructor, and a directory that cannot be entered again should still show up as a failure. The environment variable is restored regardless of that result. Copying is deleted, because two objects holding the same saved state would both restore it, the second one possibly at the wrong moment.

The replay is the third piece of shared state. The program owns a single replay, and `loadReplay` presumably keeps the file it has read there. `stopReplay` is declared as dropping it whatever its state, with the end of a test named as its purpose, so `TearDown` is the natural place to call it. It should also be harmless when `SetUp` stopped before anything was loaded, although that rests on the declared contract and not on anything in this fixture.

Two failures of the preparation are currently reported badly. `folder = mkdtemp(pattern)` assigns the result directly to a `std::string`. When `mkdtemp` fails it returns a null pointer, and constructing or assigning a string from null is undefined behaviour, typically a crash of the whole test program. Keeping the pointer in `made` and asserting on it first turns that into an ordinary failure of one test, with a message that says the folder could not be made in `/tmp`. `folder` then stays empty, and `fs::remove_all` on an empty path has nothing to remove.

The other one is `write`, which streams into a temporary `std::ofstream` and discards its state. If the file cannot be opened or the disk is full, the helper returns normally, and the test fails later in a check on the replay's message, which suggests a fault in the reader. The new version keeps the stream, closes it and then checks it. The close has to come first because buffered bytes may only reach the file at that point, so a check made earlier could miss the error.

The failure message of `write` needs some care, because a test may pick a file name containing a newline or an escape sequence on purpose. Streaming the raw path into the message would send those bytes to the terminal. `shownFileName` already exists to show a name on one line, with bytes outside printable ASCII as `\xNN`, so the message uses it. I keep the helper's return type `void`, so its callers stay as they are and the check applies to each of them without being repeated.

Two tests should pin down the restoring. The first sets `QUARN_START_DIR` to `/player`, then changes both the directory and the variable inside an inner scope, and expects the earlier directory and `/player` afterwards. It also covers the unset case, where the variable must be gone again and not left empty. The second repeats the relative path problem: starting from `/`, it enters `tmp` twice, each time in its own scope. Without restoring, the second round would look for `/tmp/tmp`.

Those tests change the process themselves, so each begins with an outer `ProcessState` that undoes its own changes. I compare directories as strings, because some versions of the test library have had trouble printing `fs::path` values when a check fails. Another test in the same program could be relying on the leftover asset directory by accident. That is unlikely but worth checking, since it would already fail when run alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,61 @@
     }
 }
 
+// What a test changes for the whole process, put back at the end of the scope: the working
+// folder (a relative asset folder is named from the first one) and QUARN_START_DIR.
+class ProcessState {
+public:
+    ProcessState() : workingFolder(fs::current_path().string()) {
+        if (const char* set = std::getenv("QUARN_START_DIR")) {
+            startFolder = set;
+        }
+    }
+    ~ProcessState() {
+        EXPECT_EQ(chdir(workingFolder.c_str()), 0) << "cannot go back to " << workingFolder;
+        if (startFolder) {
+            setenv("QUARN_START_DIR", startFolder->c_str(), 1);
+        } else {
+            unsetenv("QUARN_START_DIR");
+        }
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    std::string workingFolder;
+    std::optional<std::string> startFolder;  // none when the variable was not set
+};
+
+TEST(ProcessStateTest, TheWorkingFolderAndTheStartFolderComeBack) {
+    const ProcessState outside;
+    const std::string before = fs::current_path().string();
+    setenv("QUARN_START_DIR", "/player", 1);
+    {
+        const ProcessState inside;
+        ASSERT_EQ(chdir("/"), 0);
+        setenv("QUARN_START_DIR", "/other", 1);
+    }
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_STREQ(std::getenv("QUARN_START_DIR"), "/player");
+
+    unsetenv("QUARN_START_DIR");
+    {
+        const ProcessState inside;
+        setenv("QUARN_START_DIR", "/other", 1);
+    }
+    EXPECT_EQ(std::getenv("QUARN_START_DIR"), nullptr);
+}
+
+// As two tests of one process enter a relative asset folder one after the other.
+TEST(ProcessStateTest, ARelativeFolderIsEnteredAgainInTheNextScope) {
+    const ProcessState outside;
+    ASSERT_EQ(chdir("/"), 0);
+    for (int round = 1; round <= 2; ++round) {
+        const ProcessState inside;
+        EXPECT_EQ(chdir("tmp"), 0) << "round " << round;
+    }
+}
+
 class ReplayFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,14 +145,17 @@
         ASSERT_NE(assets, nullptr);
         ASSERT_EQ(chdir(assets), 0);
         char pattern[] = "/tmp/quarn_replay_XXXXXX";
-        folder = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp";
+        folder = made;
         const std::optional<trial::TrackIdentity> track = trial::trackIdentity(trial::tracks().front().levelFile);
         ASSERT_TRUE(track);
         identity = track->whole;
         ASSERT_NE(identity, 0u);
     }
     void TearDown() override {
-        unsetenv("QUARN_START_DIR");
+        // The program owns one replay: what this test loaded must not reach the next.
+        stopReplay();
         fs::remove_all(folder);
     }
 
@@ -124,9 +183,15 @@
     }
 
     void write(const std::string& path, const std::string& bytes) const {
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
-
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed before the check: the last bytes may reach the file only here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << shownFileName(path);
+    }
+
+    // Made before SetUp and gone after TearDown, so it holds when SetUp stops half-way too.
+    const ProcessState outside;
     std::string folder;
     uint64_t identity = 0;
 };
